XmlReference::withTextIn is a const member, yet calling it changes the reference for good: the chosen elements lose their own content, so anything read from the same reference afterwards describes the altered document. It also misreads text that contains an ampersand. Passing "&lt;" stores a bare "<", although the elements are meant to hold exactly the text they were given. After a call, the reference should again be the document that was parsed, and ampersands in the text should arrive literally. Otherwise a fuzz check may compare against the wrong document. Results for empty text must stay as they are.

withTextIn collects the elements, drops those that isChosen rejects, and calls xmlNodeSetContent on the node of each remaining one. These nodes belong to the tree that the document member owns, because the same document is then handed to xmlDocDumpMemoryEnc. So the function produces its result by overwriting the only tree there is, and nothing undoes that before it returns.

The const on withTextIn hides this. The unique_ptr itself does not change, and the nodes behind it can still be written through a const member, so the compiler has no objection. A caller who sees a const function returning a string has every reason to keep using the reference afterwards, and nothing in the signature warns that its content has changed.

Take the document <State><Time>5</Time><Name>a</Name></State> and choose Time with the text "0". The returned string has 0 in Time, which is right. Under the present lines a later elements() call then reports "0" for Time as well, and a second withTextIn that chooses only Name returns a document whose Time is still 0. After the change both later calls see 5 in Time, as parsed.

The second fault is in how the text is passed. xmlNodeSetContent does not take raw text: it expects content in which references are already escaped, and it resolves the ones it finds. Given "&lt;" it stores the single character "<", which serializes as &lt; again, so the output holds one character where the caller passed four. A lone ampersand, as in "a&b", is an unterminated reference to it, and the text does not survive intact. A plain "<" is harmless, because only the ampersand starts a reference.

For the ampersand I pass the text through xmlEncodeSpecialChars first and give the escaped form to xmlNodeSetContent, which decodes it back to the characters the caller supplied. With "&lt;" the escaped form is "&amp;lt;", the stored content is "&lt;", and the serialized element reads &amp;lt;, which is the correct spelling of those four characters. The function is declared in libxml/entities.h, so I include that header directly.

xmlNodeAddContent is the obvious alternative, since it accepts raw text. I avoid it because of empty text. The state file fuzzer calls withTextIn with isAnyTime and "", and adding nothing to an emptied element may serialize differently from setting it to the empty string, for example as a self-closing tag instead of a pair of tags. Escaping "" gives "", so xmlNodeSetContent receives the same argument as today and that result cannot shift.

For the lasting change there are two candidates: work on a copy from xmlCopyDoc, or change the tree and put it back. A copy is attractive at first sight, but then the string describes what libxml2 manages to copy rather than what it parsed. The document type and entity references pass through separate copying code, and I do not want the reference output of a fuzzer to depend on that code being faithful.

I therefore change the tree temporarily. A small scope class, ReplacedContent, remembers the first and last child of each element it touches, detaches them, and sets the new text. Its destructor frees only the text that was put in and restores the two pointers. Detaching has to come first, because xmlNodeSetContent frees whatever children it finds. The children themselves are never touched, so restoring two pointers per element is enough, and their parent and sibling links stay valid throughout.

Doing the restoration in a destructor matters because building the result string can throw. With a plain loop at the end of withTextIn, such an exception would leave the tree altered. The entry is recorded before the element is emptied, so if the vector fails to grow, that element still has its own children. If a later step fails, the destructor already knows what to give back.

The order inside withTextIn matters too. isChosen runs over the whole list before any element is changed, as it does now, so the predicate sees the parsed text. The dump happens while the replacements are in place, and the result is copied into the string before the scope ends. An unparsed document should still yield an empty list, so nothing is put in and nothing is restored.

Some limits stay as they are. The text is still read through c_str(), so it ends at the first NUL character, which XML could not represent anyway. The one new way to fail is a REQUIRE when xmlEncodeSpecialChars returns null, which for a valid input means that memory has run out. Passing that null on would silently empty the element, and an abort is the better answer in a fuzz target. The opening comment says that withTextIn overwrites the chosen elements, so it has to mention that their content comes back.

A test should parse one small document, call withTextIn, and check that elements() gives the same texts before and after. It should call withTextIn twice with different predicates and check that the second string shows no trace of the first replacement, including for an element whose own content is several children rather than one text. A further case should pass "&lt;" and "a&b", parse the returned string with ofText, and expect exactly those texts back. Finally, two calls with empty text should return equal strings.

@@ -2,15 +2,16 @@
  * Wraps libxml2 so the fuzzers can check readers of XML documents. ofFile and ofText parse with
  * the parser's error messages dropped, and the resulting document is owned by a unique_ptr that
  * frees it with xmlFreeDoc; it is null when parsing failed. elements walks the tree in document
- * order without recursion, and withTextIn uses that list to overwrite the chosen elements and
- * serialize the whole document as UTF-8. XmlLoads swaps in a process-wide external entity loader
- * that records each requested URL in one shared list before handing the request to the loader it
- * replaced, and restores that loader when the scope ends.
+ * order without recursion, and withTextIn uses that list to give the chosen elements another text,
+ * serialize the whole document as UTF-8, and put their own content back. XmlLoads swaps in a
+ * process-wide external entity loader that records each requested URL in one shared list before
+ * handing the request to the loader it replaced, and restores that loader when the scope ends.
  */
 #include "XmlReference.h"
 
 #include "FuzzSupport.h"
 
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
@@ -37,6 +38,17 @@
     return reinterpret_cast<const char*>(child->content);
 }
 
+/// Makes `text` the only content of the element, with no reference in it resolved.
+void setLiteralText(xmlNodePtr element, const std::string& text)
+{
+    // xmlNodeSetContent resolves references: "&lt;" would be stored as "<", and a lone "&" is an
+    // error to it. It turns the escaped text back into the characters given here.
+    xmlChar* escaped = xmlEncodeSpecialChars(element->doc, reinterpret_cast<const xmlChar*>(text.c_str()));
+    REQUIRE(escaped != nullptr);
+    xmlNodeSetContent(element, escaped);
+    xmlFree(escaped);
+}
+
 /// The element `level` steps up; nullptr above the root.
 xmlNodePtr ancestor(xmlNodePtr node, int level)
 {
@@ -46,6 +58,42 @@
     // document node, which is no element, so the result is nullptr.
     return node != nullptr && node->type == XML_ELEMENT_NODE ? node : nullptr;
 }
+
+/// Gives elements another text for the length of a scope, and their own content back at its end.
+class ReplacedContent {
+public:
+    ReplacedContent() = default;
+    ~ReplacedContent()
+    {
+        for (const Own& own : owned) {
+            // Only the text that put() made is freed; the element's own children were set aside.
+            xmlFreeNodeList(own.element->children);
+            own.element->children = own.first;
+            own.element->last = own.last;
+        }
+    }
+    ReplacedContent(const ReplacedContent&) = delete;
+    ReplacedContent& operator=(const ReplacedContent&) = delete;
+
+    void put(xmlNodePtr element, const std::string& text)
+    {
+        owned.push_back({ element, element->children, element->last });
+        // Detached first, since xmlNodeSetContent frees the children that it finds.
+        element->children = nullptr;
+        element->last = nullptr;
+        setLiteralText(element, text);
+    }
+
+private:
+    /// An element with the ends of its own list of children.
+    struct Own {
+        xmlNodePtr element;
+        xmlNodePtr first;
+        xmlNodePtr last;
+    };
+
+    std::vector<Own> owned;
+};
 
 // One list for the whole process, cleared by each XmlLoads constructor.
 std::vector<std::string> loadedUrls;
@@ -135,14 +183,18 @@
 {
     std::vector<Element> chosen = elements();
     chosen.erase(std::remove_if(chosen.begin(), chosen.end(), std::not_fn(isChosen)), chosen.end());
+    // The tree itself is written out, not a copy, so that the result is the document as parsed
+    // but for the chosen elements.
+    ReplacedContent replaced;
     for (const Element& element : chosen)
-        xmlNodeSetContent(element.node, reinterpret_cast<const xmlChar*>(text.c_str()));
+        replaced.put(element.node, text);
     xmlChar* dumped = nullptr;
     int length = 0;
     // The buffer is allocated by libxml2, copied into the string, then released with xmlFree.
     xmlDocDumpMemoryEnc(document.get(), &dumped, &length, "UTF-8"); // to be compared, whatever its encoding is
     std::string whole(reinterpret_cast<const char*>(dumped), static_cast<std::size_t>(length));
     xmlFree(dumped);
+    // The text is complete, so the elements may have their own content back as `replaced` ends.
     return whole;
 }
 
